The extended touch manager offers an automatic brake among its driving options, but switching it on does nothing: with both pedals released, the player's car simply coasts. Make the option work for a racing car whose driver controls the throttle. When the throttle is released, the car should brake lightly at speed and more firmly as it slows. It should also brake firmly when it stands still or rolls against its gear. Opening the throttle must release the automatic brake, and a stronger brake from the driver must still win. With the option off, the pedals must behave as they do today.

The extended manager's driving options are copied in one block that runs when useProTouchDrive is set, a manager exists and EnableDrivingOptions is true. That block takes over settings such as AutoThrottle, the tilt and wheel flags and the automatic gearbox value. The iVelmoraTDM interface also declares EnableAutoBrake, but the pedals never feel it. When AutoThrottle is off, input.brake comes from the brake axis, and a game::Main::brake that is not 0 replaces it. A driver who releases both pedals therefore gets a brake of 0, whatever the option says.

The option has to be read in the same block as the others, under the same condition, so that it obeys the EnableDrivingOptions switch. AutoThrottle and previousAutomaticValue live in members, but I do not need a member here. The pedals are settled later in the same request, so a local that starts as false carries the answer far enough. This also means that switching the option off takes effect in the very request that sees it, with no stale value to clear.

The brake belongs in the branch where AutoThrottle is off. With AutoThrottle on, the throttle is managed for the driver, so a released throttle has no meaning there. I also combine the option with the racing flag. Outside racing, the car is held before the start or has finished, and the option should not change how it comes to rest then. While the car is racing, the automatic brake may act even before the first touch of the throttle. That simply holds the car until the driver opens the throttle.

A plain constant would be the shortest solution, but no single value suits both ends of the speed range. A brake strong enough to stop the last crawl would be harsh when the driver lifts off before a fast corner, and a light one may let the car creep on a slope. I therefore use 0.3 of pedal travel from 20 km/h upwards, and let it rise evenly to 0.8 at rest. These are tuning values, so they become named constants next to the function that uses them.

Speed alone is not enough either, because direction matters. Drivetrain::speedKmh is signed along the car's nose and is negative when the car rolls backwards, while gear tells whether reverse is engaged. I measure speed in the direction the engaged gear drives, which means flipping the sign in reverse. A car that slides back down a hill in first gear then has a negative value, and the clamp turns it into the firm 0.8. Reversing on purpose at 20 km/h or more gets the light 0.3, like driving forwards. Neutral counts as a forward gear, which seems acceptable because the throttle is closed anyway.

The driver's own input has to keep priority in both directions. Any throttle above 0 leaves the brake exactly as it was read, so the automatic brake never works against a partly pressed trigger. The pad's dead zone is applied inside Input, so a trigger at rest should read 0 and not block the feature. With the throttle closed, I take the larger of the driver's brake and the automatic one. If I replaced the brake instead, a driver who presses hard would lose braking. If I added the two, the sum could pass 1.

Take a racing car in third gear at 80 km/h with the option on, AutoThrottle off and both pedals released. Today input.brake ends at 0, and with the change it ends at 0.3. At 10 km/h the blend is halfway, so the brake goes from 0 today to 0.55, and at a standstill it becomes 0.8. If the driver already presses the brake axis to 0.5 at 80 km/h, the result is 0.5 both before and after. If the axis reads only 0.1 there, the brake rises from 0.1 to 0.3.

The calculation needs a Drivetrain, and the pointer can be null, so the automatic brake is applied only when there is one. Without it the pedals stay as read. std::max needs the algorithm header. Clamp and Lerp come from engine/core/math.hpp, which is already included. The adapter's interface does not change, and SetSteeringScheme and its callers are unaffected because the pedals do not depend on the steering flags.

The comment at the top of the file explains that some flags persist between requests. It stays true, but the new option is an exception that a maintainer should know about when toggling it from a menu. I add a sentence saying that the automatic brake is read anew each time and stored nowhere.

A test should pin the three speeds above with a small tolerance, and one case of rolling backwards in a forward gear that expects 0.8. It should also check that an open throttle leaves the brake alone, and that a stronger brake from the driver survives. Finally, it should cover the cases where nothing may change: the option off, driving options disabled, AutoThrottle on, and a race that has not started.

@@ -4,10 +4,13 @@
  * reference that Item then reads, the race phase settles the starting gear, and pedals, steering
  * and the gear step build on that. The scheme flags, AutoThrottle and previousAutomaticValue
  * persist between requests, so a value written late in one request can first matter in the next.
- * SetSteeringScheme changes the same flags from outside the request.
+ * SetSteeringScheme changes the same flags from outside the request. The automatic brake is the
+ * exception among the driving options: each request reads it anew and stores it nowhere, so
+ * switching it takes effect in the request that sees the new value.
  */
 #include "velmora/carvex/carvex20_touch_drive.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "carvex/drivetrain.hpp"
@@ -22,6 +25,36 @@
 #include "velmora/touchdrive/touch_drive_manager_base.hpp"
 
 namespace Velmora {
+
+namespace {
+
+// Pedal travel of the automatic brake, 0..1. The rolling value is light, so that lifting off before
+// a corner does not stop the car. The standing value is firm, to end the last crawl and to keep a
+// stopped car in place.
+constexpr float kAutoBrakeRolling = 0.3f;
+constexpr float kAutoBrakeStanding = 0.8f;
+// Speed in km/h from which the rolling value applies in full. Below it the travel rises evenly to
+// the standing value.
+constexpr float kAutoBrakeBlendKmh = 20.0f;
+
+// Speed counts in the direction the engaged gear drives, so a car that rolls backwards in a forward
+// gear, or forwards in reverse, gets the standing value at any speed. Neutral counts as a forward
+// gear.
+float AutoBrakeTravel(const Carvex::Drivetrain& drivetrain) {
+    const bool reverse = drivetrain.gear() == Carvex::kReverseGear;
+    const float along = reverse ? -drivetrain.speedKmh() : drivetrain.speedKmh();
+    const float rolling = engine::Clamp(along / kAutoBrakeBlendKmh, 0.0f, 1.0f);
+    return engine::Lerp(kAutoBrakeStanding, kAutoBrakeRolling, rolling);
+}
+
+// Expects the driver's own pedals in `input`. An open throttle keeps the automatic brake off, and a
+// stronger brake from the driver is kept.
+void ApplyAutoBrake(Carvex::DriverInput& input, const Carvex::Drivetrain& drivetrain) {
+    if (input.throttle > 0) return;
+    input.brake = std::max(input.brake, AutoBrakeTravel(drivetrain));
+}
+
+}  // namespace
 
 // Looks for the extended manager first and falls back to the plain one only when that name is
 // absent. Both end up behind the same iVelmoraTDM reference, so later steps differ only through
@@ -87,6 +120,8 @@
 
     // --- the extended manager's driving options ---
     iVelmoraTDM* tdm = touchDriveManager.Get();
+    // Stays false without the extended manager's options, which leaves the pedals as they are read.
+    bool autoBrake = false;
     if (useProTouchDrive && tdm && tdm->EnableDrivingOptions()) {
         AutoThrottle = tdm->EnableAutoThrottle();
         UseAccSteering = tdm->EnableTiltSteer();
@@ -97,6 +132,8 @@
         // here reaches the drivetrain on the next racing request.
         previousAutomaticValue = tdm->EnableAutoGear();
         UseTouchWheel = tdm->EnableTouchWheelSteer();
+        // Before the start and after the finish the car comes to rest without this help.
+        autoBrake = racing && tdm->EnableAutoBrake();
     }
 
     // --- pedals ---
@@ -111,6 +148,9 @@
         if (game::Main::throttle != 0) input.throttle = game::Main::throttle;
         input.brake = Input::GetAxis(brakeAxis);
         if (game::Main::brake != 0) input.brake = game::Main::brake;
+        // Only in this branch, because with AutoThrottle the driver has no throttle to release. It
+        // comes after both pedals are read, since it depends on each of them.
+        if (autoBrake && drivetrain) ApplyAutoBrake(input, *drivetrain);
     }
     input.handbrake = 0;
 
